The Xmltv source tests promise more than they check. No bad-file case checks which page the run names as failed, and the case that points the setting at a folder does not check that the old page survives. The channel filter is judged by channel names alone, the demo file by its programme count and first start, and just two offset notations are tried end to end. Please make these tests verify those outcomes, including distinct watch ids after the round trip and a good download after the failures, so that a regression in them shows up.

These tests are the end-to-end guard for the Xmltv listing type, so a gap in them matters as much as a gap in the code they cover. Several of them state an outcome in a name or a comment and then check only a part of it. I want the assertions to match those statements, without asking for anything that the program does not already promise.

The clearest gap is in the bad-file test. Its loop checks that the run returns 1, that the failure text contains 【XMLTV】 and the reason, and that the data page is unchanged. It does not look at `failedPage`, although `DOWNLOADPARAM` documents that field as the name of the page that failed, in the form "2011030908GooTv". For the entry 13Xmltv on 9 March 2011 the name has to be "2011030913Xmltv", which is the name the test already passes to `DataPage`.

The folder case after that loop is weaker still. It checks the return value 1 and the text "フォルダです", and stops there. If a folder in the setting made the run write an empty data page before it failed, the present lines would pass. With the new lines the same run fails the test, because the bytes of the page no longer equal the ones the good run wrote.

Both gaps have the same cause: the failure checks are written out twice, and the second copy is shorter. I could add the missing checks to each copy, but then the next bad input could fall short in the same way. A fixture helper, `ExpectFailureKeeping`, holds the common part instead: the return value, the failed page, the reason and the unchanged data page. Its message prints both the wanted reason and the text that came, because a failure inside a helper does not point at the calling line.

The 【XMLTV】 check stays in the loop and does not move into the helper. The present lines establish that mark for the four file cases but not for the folder, and I do not want to demand it there on a guess. The folder message probably carries it too, but that would have to be checked first. The loop can still read `param_.failure` after the helper returns, since `param_` is only reset by the next run.

A failed run should also leave the entry usable. After the folder case I point the setting back at the file, write a valid guide with one programme, 夕, from 17:00 to 18:00 at +0900, and download again. The run has to return 0 with `failedPage` and `failure` empty, as the parameter's description says for a completed run. The page has to show 夕 from minute 1020 to minute 1080. The title and time differ from the first good guide, so a page that was merely kept cannot satisfy these checks.

The channel filter has a similar hole. With `Channels` set to "two.example.jp,", the present lines check that one channel remains and that it is called Channel Two. A filter that kept the right heading but lost the programme, or placed the other channel's programme under it, would pass. The new lines require exactly one programme, Night Movie, in column 0 from minute 1440 to minute 1470. The column index matters here, because the same channel is column 1 on the unfiltered page.

On the unfiltered page itself, a few facts of the two programmes go unchecked. The first one has a stop time, a Japanese description and a channel that no assertion reads. It stops at 22:00 UTC, which is 7:00 in Japan, so its stop minute is 420. The second one carries `<previously-shown />` and not `<new />`, so it must not show the new-series mark. Today only the positive side of that mark is checked, and a reader that marked every programme as new would get through that test.

Offsets deserve a case of their own. The reader documents "+0900", "-0500", "+09:00" and "Z", and it takes a time without an offset as UTC, but the validated file only uses +0000 and -0500. I write one moment, 10:00 to 10:30 on 9 March in Japan, in six ways, one channel for each, and expect every programme at minutes 600 to 630. The sixth is the twelve-digit form without seconds, since the reader also documents shorter forms.

Two of these inputs show what the case catches. "20110308200000 -0500" is 01:00 UTC on 9 March, so it gives minute 600. "20110309010000" has no offset and also gives minute 600 when it is read as UTC. If it were read as Japanese local time it would mean 1:00 on 9 March, which belongs to the listing day of 8 March, because a listing day starts at 4:55. The programme would then be missing from this page, and the count assertion would report it.

I do not run `tv_validate_file` on that file. The colon and "Z" notations are leniencies of our reader, and whether the validator accepts them is a separate question. The validated test keeps its own file, so the statement that accepted files land at their moments still rests on files that really are accepted.

For the demo file, equal counts and an equal first start let every later programme drift. I compare all the starts instead. Both lists are sorted first, because nothing promises that the file and the tuner answer order their programmes alike. I also compare the number of channels with the number of services, since the stand-ins are described as holding the same channels. I leave titles and lengths out, because I would have to assume how the JSON names and spells them. The existing comparison of the first start stays, as it also pins the order at the front.

The round trip requires each watch id to be present, but not that it belongs to one programme only. An id is what identifies a programme for watch marks, so two programmes sharing one would be marked together. The reader builds it from the channel id and the local start, and a schedule leaves out repeated identities, so the ids on one page should all differ. A set filled after the loop checks this, and the comment beside the presence check has to say so. The value still is not compared with the site's, because the two sources derive it differently.

All of this stays inside the test code, and the existing checks remain, some of them now through the helper. The new code needs `<algorithm>` for sorting and `<set>` and `<vector>` for the containers, so I include them directly and do not rely on other headers to bring them in. The expected values come from the input files and the documented contracts, so the program as it stands should satisfy them, though I have not run the tests yet.

@@ -9,7 +9,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "app/listing_time.h"
 #include "app/settings_store.h"
@@ -54,6 +57,16 @@
         exports::ReadListingPages(HeadPage(entry), DataPage(std::to_string(date) + entry), date);
     EXPECT_TRUE(read.ok) << read.error;
     return read.day;
+  }
+
+  // Downloads entry 13Xmltv for 9 March 2011 and expects the run to fail on that page for the
+  // reason, with the data page still byte for byte what the last good run wrote.
+  void ExpectFailureKeeping(const std::string& page, const std::string& reason) {
+    EXPECT_EQ(Run("13Xmltv,", Noon(2011, 3, 9)), 1);
+    EXPECT_EQ(param_.failedPage, "2011030913Xmltv");
+    const std::string failure = text::Cp932ToUtf8(param_.failure);
+    EXPECT_NE(failure.find(reason), std::string::npos) << "wanted: " << reason << "\ngot: " << failure;
+    EXPECT_EQ(test::ReadAll(DataPage("2011030913Xmltv")), page);
   }
 
   // The tests treat exit code 0 from the validator as acceptance of the file.
@@ -107,8 +120,13 @@
     EXPECT_EQ(b.description, a.description);
     EXPECT_EQ(b.genre, a.genre);
     EXPECT_EQ(b.isNew, a.isNew);
-    // The watch id is only required to be present; its value is not compared with the site's.
+    // The watch id must be present and, below, distinct; its value is not compared with the site's.
     EXPECT_FALSE(b.watchId.empty());
+  }
+  // Two programmes with one watch id would be marked together.
+  std::set<std::string> watchIds;
+  for (const auto& programme : back.programmes) {
+    EXPECT_TRUE(watchIds.insert(programme.watchId).second) << programme.title << " repeats " << programme.watchId;
   }
 }
 
@@ -159,6 +177,9 @@
   EXPECT_EQ(day.programmes[0].startMinute, 6 * 60) << "21:00 UTC is 6:00 in Japan";
   EXPECT_EQ(day.programmes[0].genre, 0);
   EXPECT_TRUE(day.programmes[0].isNew);
+  EXPECT_EQ(day.programmes[0].channel, 0u);
+  EXPECT_EQ(day.programmes[0].stopMinute, 7 * 60) << "22:00 UTC is 7:00 in Japan";
+  EXPECT_EQ(day.programmes[0].description, "ゆったりと");
   EXPECT_EQ(day.programmes[1].title, "Night Movie");
   // 10:00 at -0500 on 9 March is 15:00 UTC, which is 00:00 on 10 March in Japan. The page for 9
   // March keeps it as minute 1440, and the 10:30 stop becomes 1470.
@@ -167,6 +188,9 @@
   EXPECT_EQ(day.programmes[1].genre, 6);
   // With no desc element, the expected description is the onscreen episode number.
   EXPECT_EQ(day.programmes[1].description, "Part 2");
+  EXPECT_EQ(day.programmes[1].channel, 1u);
+  // It was shown before and has no new element, so it must not carry the new-series mark.
+  EXPECT_FALSE(day.programmes[1].isNew);
 
   // Only the configured channel for a big file that feeds one entry.
   WriteProfileString("Xmltv", "Channels", "two.example.jp,");
@@ -176,6 +200,52 @@
   const exports::ListingDay filtered = Page("13Xmltv", 20110309);
   ASSERT_EQ(filtered.channels.size(), 1u);
   EXPECT_EQ(filtered.channels[0].name, "Channel Two");
+  // Its programme moves to the first column with it, and channel one's programme is gone.
+  ASSERT_EQ(filtered.programmes.size(), 1u);
+  EXPECT_EQ(filtered.programmes[0].channel, 0u);
+  EXPECT_EQ(filtered.programmes[0].title, "Night Movie");
+  EXPECT_EQ(filtered.programmes[0].startMinute, 24 * 60);
+  EXPECT_EQ(filtered.programmes[0].stopMinute, 24 * 60 + 30);
+}
+
+TEST_F(XmltvSourceTest, OneMomentWrittenInSeveralWaysLandsAtOnePlace) {
+  struct Spelling {
+    const char* start;
+    const char* stop;
+  };
+  // Each is 10:00 to 10:30 on 9 March in Japan; a time without an offset is UTC.
+  const std::vector<Spelling> spellings = {
+      {"20110309100000 +0900", "20110309103000 +0900"},
+      {"20110309100000 +09:00", "20110309103000 +09:00"},
+      {"20110308200000 -0500", "20110308203000 -0500"},
+      {"20110309010000 Z", "20110309013000 Z"},
+      {"20110309010000", "20110309013000"},
+      {"201103090100", "201103090130"},
+  };
+  // One channel per spelling, so that the programmes do not overlap.
+  std::string channels;
+  std::string programmes;
+  for (size_t i = 0; i < spellings.size(); ++i) {
+    const std::string id = "c" + std::to_string(i);
+    channels += "<channel id=\"" + id + "\"><display-name>" + id + "</display-name></channel>\n";
+    programmes += "<programme start=\"" + std::string(spellings[i].start) + "\" stop=\"" + spellings[i].stop +
+                  "\" channel=\"" + id + "\"><title>" + id + "</title></programme>\n";
+  }
+  const fs::path file = data_ / "offsets.xml";
+  test::WriteAll(file, "<tv>" + channels + programmes + "</tv>");
+
+  WriteProfileString("URL", "Xmltv", file.string());
+  ASSERT_EQ(Run("13Xmltv,", Noon(2011, 3, 9)), 0) << text::Cp932ToUtf8(param_.failure);
+  const exports::ListingDay day = Page("13Xmltv", 20110309);
+  ASSERT_EQ(day.channels.size(), spellings.size());
+  ASSERT_EQ(day.programmes.size(), spellings.size());
+  for (size_t i = 0; i < spellings.size(); ++i) {
+    SCOPED_TRACE(spellings[i].start);
+    EXPECT_EQ(day.programmes[i].channel, i);
+    EXPECT_EQ(day.programmes[i].title, "c" + std::to_string(i));
+    EXPECT_EQ(day.programmes[i].startMinute, 10 * 60);
+    EXPECT_EQ(day.programmes[i].stopMinute, 10 * 60 + 30);
+  }
 }
 
 TEST_F(XmltvSourceTest, TheDemosFileIsValidXmltvWithTheStandInServersProgrammes) {
@@ -192,6 +262,19 @@
   // startAt is in milliseconds and schedule starts are in seconds; for example, 1,000,000 ms
   // compares to 1,000 s.
   EXPECT_EQ(schedule.programmes.front().start, served.first().toObject().value("startAt").toInteger() / 1000);
+  // Every other start has to agree too. Nothing promises that both list their programmes in the
+  // same order, so the starts are compared sorted.
+  std::vector<int64_t> inFile;
+  for (const SourceProgramme& programme : schedule.programmes) inFile.push_back(programme.start);
+  std::vector<int64_t> inAnswer;
+  for (qsizetype i = 0; i < served.size(); ++i) {
+    inAnswer.push_back(served.at(i).toObject().value("startAt").toInteger() / 1000);
+  }
+  std::sort(inFile.begin(), inFile.end());
+  std::sort(inAnswer.begin(), inAnswer.end());
+  EXPECT_EQ(inFile, inAnswer);
+  const QJsonArray services = QJsonDocument::fromJson(QByteArray::fromStdString(demo::StandInServicesJson())).array();
+  EXPECT_EQ(schedule.channels.size(), static_cast<size_t>(services.size()));
 }
 
 TEST_F(XmltvSourceTest, BadFilesFailWithTheirReasonAndKeepThePage) {
@@ -228,17 +311,27 @@
     // previous case wrote.
     fs::remove(file);
     if (!c.content.empty()) test::WriteAll(file, c.content);
-    EXPECT_EQ(Run("13Xmltv,", Noon(2011, 3, 9)), 1);
+    ExpectFailureKeeping(page, c.reason);
     const std::string failure = text::Cp932ToUtf8(param_.failure);
     EXPECT_NE(failure.find("【XMLTV】"), std::string::npos) << failure;
-    EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
-    // The data page must stay byte for byte what the good run wrote.
-    EXPECT_EQ(test::ReadAll(DataPage("2011030913Xmltv")), page);
   }
   // Pointing the source at the data folder itself gives a failure with its own reason.
   WriteProfileString("URL", "Xmltv", data_.path().string());
-  EXPECT_EQ(Run("13Xmltv,", Noon(2011, 3, 9)), 1);
-  EXPECT_NE(text::Cp932ToUtf8(param_.failure).find("フォルダです"), std::string::npos);
+  ExpectFailureKeeping(page, "フォルダです");
+
+  // The failures leave nothing behind: a good file replaces the kept page. Its programme differs
+  // from the first one, so the old page cannot pass for the new one.
+  test::WriteAll(file, R"(<tv><channel id="a"><display-name>A</display-name></channel>
+<programme start="20110309170000 +0900" stop="20110309180000 +0900" channel="a"><title>夕</title></programme></tv>)");
+  WriteProfileString("URL", "Xmltv", file.string());
+  ASSERT_EQ(Run("13Xmltv,", Noon(2011, 3, 9)), 0) << text::Cp932ToUtf8(param_.failure);
+  EXPECT_TRUE(param_.failedPage.empty()) << param_.failedPage;
+  EXPECT_TRUE(param_.failure.empty()) << text::Cp932ToUtf8(param_.failure);
+  const exports::ListingDay renewed = Page("13Xmltv", 20110309);
+  ASSERT_EQ(renewed.programmes.size(), 1u);
+  EXPECT_EQ(renewed.programmes[0].title, "夕");
+  EXPECT_EQ(renewed.programmes[0].startMinute, 17 * 60);
+  EXPECT_EQ(renewed.programmes[0].stopMinute, 18 * 60);
 }
 
 }  // namespace
